On a Linux system whose /proc/meminfo has no MemAvailable line, and on one where that file cannot be opened, free_memory() reports 0 bytes, so the parameters screen prints "Coreleft 0K bytes" although memory is available. The figure should then be a sensible estimate from what the system does report, and be 0 only when nothing usable is reported or a limit leaves no room. Where MemAvailable is present, it stays the basis of the figure. The address-space and data usage compared with the process limits should come from one reading of the process status, so that they belong together.

free_memory() starts from the MemAvailable figure, which proc_value() takes out of /proc/meminfo, and passes it through below_limit() twice, once for RLIMIT_AS and once for RLIMIT_DATA. The weak point is the start. proc_value() returns 0 both when the file cannot be opened and when no line carries the wanted name. Since the limits can only narrow the figure, a start of 0 is also the final answer. The parameters screen divides that by 1024 and prints it as Coreleft, so the user reads that no memory is left when in truth the program just did not find out.

The missing line is a real case. The kernel has had MemAvailable since 3.14, so an older kernel has a perfectly readable /proc/meminfo without it. Such a file still has MemFree, Buffers and Cached, which together are the customary estimate. Cached also includes shared memory and tmpfs pages, reported as Shmem, and the kernel cannot simply drop those. I therefore subtract Shmem from the cache part, and I clamp the cache part at 0 so that an odd set of values cannot wrap the unsigned subtraction.

Take a file with MemFree at 204800 kB, Buffers at 10240 kB, Cached at 307200 kB and Shmem at 51200 kB, but no MemAvailable, and let both process limits be RLIM_INFINITY. Today proc_value() reaches the end of the file and returns 0, below_limit() passes that on, and the screen shows 0K. With the fallback, the cache part is 317440 minus 51200, which is 266240 kB. Adding MemFree gives 471040 kB, so free_memory() returns 482344960 bytes and the screen shows 471040K. If the same file also has MemAvailable at 1048576 kB, both the present code and the new code return 1073741824 bytes.

The simplest route would be to keep proc_value() and call it again for each further name. That opens and scans the same file up to five times, and the summands would come from different moments. It also keeps the ambiguity that causes the trouble, because a line that says 0 and a line that is absent both come back as 0. I prefer a small ProcField record with a name, a byte count and a found flag, and a reader that fills an array of these records in one pass. With the flag, a MemAvailable line that really says 0 kB is believed and does not trigger the estimate.

The same reader suits /proc/self/status. At present free_memory() opens that file twice, first for VmSize and then for VmData, so the two usage figures can describe slightly different states of the process. One call with both names gives figures from one pass. The reader stops as soon as every wanted field is found, so it does not have to run to the end of the file in the normal case. The reader is a template over the array size, which spares each caller from passing a count that could disagree with the array.

The matching rule has to stay as strict as it is. A line counts only if it begins with the name and the next character is a colon. That matters more now that Cached is one of the names, because /proc/meminfo also has SwapCached. That line does not begin with Cached, so it is not taken by mistake. The first matching line still wins, because a field that is already found is skipped.

If /proc is not mounted, as can happen in a chroot, there is no MemFree either. For that case I ask sysconf() for _SC_AVPHYS_PAGES and multiply by the page size, so 50000 pages of 4096 bytes give 204800000 bytes. This counts free pages without the page cache, so it is a cautious figure, but it is far better than 0. The name is not in POSIX, so I guard it with the preprocessor, and a platform without it still gets 0. sysconf() returns -1 on failure, so both results must be positive before I multiply them as uint64_t.

One imprecision remains without /proc. The usage figures are then 0, just as proc_value() returns 0 today, so a finite limit is probably compared without allowing for what the process already uses. Until now this made no difference, because the starting figure was 0 anyway. I accept it, since the starting figure is still an upper bound and I know of no equally simple source for the usage.

The signature of free_memory() does not change, so the parameters screen needs no adjustment. The paths are fixed in the code, so a test through the public function cannot supply its own meminfo. What it can pin down is that the result is above 0 on an ordinary Linux machine without tight limits. The sum with Shmem and the clamp are best checked by working through sample values such as those above.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,54 @@
 
 namespace {
 
-// A "Name:   value kB" line of a /proc file, in bytes; 0 when missing.
-uint64_t proc_value(const char* file, const char* name) {
+// A "Name:   value kB" line wanted from a /proc file.
+struct ProcField {
+  const char* name;
+  uint64_t bytes = 0;
+  bool found = false;
+};
+
+// Fills the fields in one pass over the file. A field whose line is missing
+// keeps 0 bytes and found == false, as all do when the file cannot be opened.
+template <size_t N>
+void read_proc_fields(const char* file, ProcField (&fields)[N]) {
   std::FILE* f = std::fopen(file, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return;
   char line[256];
-  uint64_t value = 0;
-  const size_t len = std::strlen(name);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-      value = std::strtoull(line + len + 1, nullptr, 10) * 1024;
+  size_t missing = N;
+  while (missing > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    for (ProcField& field : fields) {
+      const size_t len = std::strlen(field.name);
+      if (field.found || std::strncmp(line, field.name, len) != 0 || line[len] != ':') continue;
+      field.bytes = std::strtoull(line + len + 1, nullptr, 10) * 1024;
+      field.found = true;
+      --missing;
       break;
     }
   }
   std::fclose(f);
-  return value;
+}
+
+// What the system has available, in bytes; 0 when it reports nothing usable.
+// Kernels before 3.14 have no MemAvailable: the free memory and the cache
+// stand in for it, less Shmem, which is part of Cached but cannot be dropped.
+uint64_t system_available() {
+  enum { Available, Free, Buffers, Cached, Shmem };
+  ProcField fields[] = {{"MemAvailable"}, {"MemFree"}, {"Buffers"}, {"Cached"}, {"Shmem"}};
+  read_proc_fields("/proc/meminfo", fields);
+  if (fields[Available].found) return fields[Available].bytes;
+  if (fields[Free].found) {
+    const uint64_t cache = fields[Buffers].bytes + fields[Cached].bytes;
+    const uint64_t shared = fields[Shmem].bytes;
+    return fields[Free].bytes + (cache > shared ? cache - shared : 0);
+  }
+#ifdef _SC_AVPHYS_PAGES
+  // No /proc: the free pages alone.
+  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+#endif
+  return 0;
 }
 
 uint64_t below_limit(uint64_t available, int resource, uint64_t used) {
@@ -77,9 +111,11 @@
 }  // namespace
 
 uint64_t free_memory() {
-  uint64_t available = proc_value("/proc/meminfo", "MemAvailable");
-  available = below_limit(available, RLIMIT_AS, proc_value("/proc/self/status", "VmSize"));
-  return below_limit(available, RLIMIT_DATA, proc_value("/proc/self/status", "VmData"));
+  enum { Size, Data };
+  ProcField used[] = {{"VmSize"}, {"VmData"}};
+  read_proc_fields("/proc/self/status", used);
+  const uint64_t available = below_limit(system_available(), RLIMIT_AS, used[Size].bytes);
+  return below_limit(available, RLIMIT_DATA, used[Data].bytes);
 }
 
 const char* get_env(const char* name) { return std::getenv(name); }
